The two-workstation tests do not try registration input that is unusual or invalid. We want them to cover a taken code typed in Persian or Arabic-Indic digits on the other workstation, and a code or age that is not a number. The first must be reported as taken and leave the first examinee untouched. The second must store nothing and must not be mistaken for a taken code.

The fixture builds each registration through form(), which takes only a code and a first name and writes the age as the literal "40". No case that uses this helper can therefore submit a wrong age, or an age in other digits. The codes need attention too. saveRegistration is documented to store the code and age with Persian and Arabic-Indic digits turned into ASCII, and to refuse either one if it is not digits. Both rules matter when two workstations share a server, because there *codeTaken tells a lost race apart from any other refusal.

The risk is concrete. Suppose reception has saved "101" and the room then saves "۱۰۱". If the digits were not converted before the insert, the server would see two different texts, its unique index on Code would accept both, and one number would belong to two examinees. The opposite mistake is to set the flag for a form that is simply invalid, since the user would then be offered another code when the age is what needs correcting.

I give form() a third parameter, age, with "40" as its default, so calls with two arguments build the same form as before. The alternative is to build the form in the test and overwrite its age member, but that takes a separate statement for each variant and reads worse inside a list of bad forms. For example, form("103", first) has age "40" both before and after the change. With "چهل" as a third argument, which the present helper does not accept, the form carries that word as its age.

The first new case saves "101" at reception, then tries "۱۰۱" and "١٠١" in the room. Each attempt must fail with taken set, and no IDE row may exist under the typed spelling. Afterwards IDE, Answer and B2 must each hold one row for "101", and the first name must still be the one reception entered. I do not compare the message text here, because whether it quotes the code as typed or as stored is not something the interface promises.

The second case submits code "10a" with a valid age, then code "103" with the age "چهل". Both must be refused with taken still false, and none of the three tables may hold a row for the code. I declare taken inside the loop, so one attempt cannot affect the next. Reception then registers "103" with the age "۴۰", which shows that the refused form did not reserve the code, and the room must read the age back as "40". Only the tests change, and these expectations follow from the documented behaviour of saveRegistration, so the program itself should need no change.

@@ -47,10 +47,10 @@
         return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
     }
 
-    static RegistrationForm form(const QString& code, const QString& first)
+    static RegistrationForm form(const QString& code, const QString& first, const QString& age = "40")
     {
         return {code,         first,     "كريمي",
-                vocab::kMale, "40",      vocab::maritalStatuses().at(0),
+                vocab::kMale, age,       vocab::maritalStatuses().at(0),
                 "0",          "B",       vocab::educations().at(3),
                 "1401/03/07", "09:00:00"};
     }
@@ -87,6 +87,39 @@
     // The loser's connection goes on working: the next code registers.
     ASSERT_TRUE(saveRegistration(*m_room, form("102", "سارا"), &error, &taken)) << error.toStdString();
     EXPECT_FALSE(taken);
+}
+
+// The room types the code reception has just saved in Persian, then in Arabic-Indic digits: it is the
+// same code, so it is told as taken and the first examinee stays as saved.
+TEST_F(TwoWorkstations, ATakenCodeTypedInOtherDigitsIsStillTaken)
+{
+    QString error;
+    ASSERT_TRUE(saveRegistration(*m_reception, form("101", "مريم"), &error)) << error.toStdString();
+    for (const char* typed : {"۱۰۱", "١٠١"}) {
+        bool taken = false;
+        EXPECT_FALSE(saveRegistration(*m_room, form(typed, "سارا"), &error, &taken)) << typed;
+        EXPECT_TRUE(taken) << typed;
+        EXPECT_EQ(rows("IDE", typed), 0) << typed;
+    }
+    for (const char* table : {"IDE", "Answer", "B2"})
+        EXPECT_EQ(rows(table, "101"), 1) << table;
+    EXPECT_EQ(loadExaminee(*m_room, "101")->person.firstName, "مريم");
+}
+
+// A code or an age that is not a number is refused without being told as a taken code, and the
+// refused form's code stays free for the other workstation.
+TEST_F(TwoWorkstations, AFormThatIsNotDigitsIsRefusedButNotAsTaken)
+{
+    QString error;
+    for (const RegistrationForm& bad : {form("10a", "سارا"), form("103", "سارا", "چهل")}) {
+        bool taken = false;
+        EXPECT_FALSE(saveRegistration(*m_room, bad, &error, &taken)) << bad.code.toStdString();
+        EXPECT_FALSE(taken) << bad.code.toStdString();
+        for (const char* table : {"IDE", "Answer", "B2"})
+            EXPECT_EQ(rows(table, bad.code), 0) << table;
+    }
+    ASSERT_TRUE(saveRegistration(*m_reception, form("103", "مريم", "۴۰"), &error)) << error.toStdString();
+    EXPECT_EQ(loadExaminee(*m_room, "103")->person.age, "40");
 }
 
 // The room has the examinee open when reception deletes it: every later save in the room says so and
